When a ring cannot be placed, the failure text gives only the general refusal and the description of the session. If the cause is a teacher, group or room with no usable cell left, the availability check knows it, but the user has to find the culprit by hand.

For a ring that is not on the timetable, the failure text should end with a short translatable line giving the abbreviation of one such teacher, group or room. When none lacks a usable cell, or the ring still stands on the timetable, the text should stay as it is today. Placement results must not change.

ComprobarDisponibilidad walks the ring and tests the teacher, group and room of each session with a valid line. It stops testing at the first one without a usable cell, so at that moment it knows exactly which record is to blame. It then keeps only resultado = 1 and drops the record. SituarCadena turns that 1 into EstadoGeneracion = PARAR, and the failure text that is built later has only the output of DescribirSesion to show. A user cannot tell a full teacher from a search that found no arrangement, although the remedies are quite different.

The natural step is to let the walk return the record it stopped at. I move the loop into a file-local helper, EntidadSinCelda, which returns a pointer to the RegEntidad, or null when nothing is lacking. ComprobarDisponibilidad becomes a one-line wrapper that maps the pointer to 1 or 0. Its signature and answers are unchanged, because the order of the tests, the index bounds and the skip on an invalid line all stay the same. A second loop written only for the message would be shorter to add, but the two could drift apart and the message could then blame something the check accepts.

The report also has to use the same limit as the check. SituarCadena currently computes it in place: 'x' when ProhibicionesRespetadas() is true and 'z' otherwise. I give that expression a name, ClaseLimite, and use it in both places. If the report used a fixed 'z', a teacher whose only free cells are marked 'x' would stop the run under respected prohibitions and still not be named.

Another option is to have SituarCadena remember the culprit in a variable for InformarNoColocada to read. I prefer to ask again. The drivers call InformarNoColocada separately from SituarCadena, and in one case with UltimaCadena, so remembered state would need a check that it still belongs to the reported ring. Asking again costs one walk of one ring on a path that runs only when a failure text is being written.

Asking again has one trap, which is a ring that stands on the timetable when the report is made. Such a ring occupies cells of its own teacher, group and room, so one of them could look full only because of the ring being moved. TextoSinCelda therefore returns an empty string when posicion is above -1. A move that leaves its ring in place keeps the present text, which says less but does not mislead.

Take an unplaced ring whose teacher has abbreviation MAT1 and whose free cells are all marked 'x', with prohibitions respected. Today the check returns 1, and the text ends with the description followed by " *\n*". With the new lines the check still returns 1, and the text continues with " SIN HUECO LIBRE: MAT1 *\n*". If prohibitions are not respected, the limit is 'z', those same cells count as usable, the helper returns null for that teacher, and nothing is added if the group and room have cells too.

The line can also appear after a search has failed, since a teacher or room chosen along the way may probably still be recorded in the session. The statement is still true in that case, because that entity has no usable cell when the text is written. Only the first culprit is named, in the order teacher, group, room within each session. The wording goes through TextoIdioma under a new key, so a language file without that key shows the Spanish default. I leave out the word for teacher, group or room, because the session description just above probably already shows those abbreviations in its columns.

A test should block every cell of one teacher, report the unplaced ring, and expect the abbreviation in TextoEstadoGeneracion(). It should repeat this with a full group and a full room, and with 'x' cells under both settings of RespetarProhib. Two further cases should pin the unchanged text: an unplaced ring whose entities all have usable cells, and a placed ring whose own sessions fill its teacher's last cells. ComprobarDisponibilidad should keep giving 1 and 0 throughout.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+
+// The first mark that makes a free cell of a teacher or group unusable under the current
+// parameters. The check before the search and the failure text must agree on it.
+char ClaseLimite() {
+    return ProhibicionesRespetadas() ? 'x' : 'z';
+}
 
 // Whether a grid (CUAD with the condition applied) has a usable free cell.
 bool TieneCeldaUsable(const RegEntidad& e, char clase) {
@@ -76,24 +82,40 @@
     return false;
 }
 
+// The first teacher, group or room of the ring without a usable cell, tried in that order within
+// each session; null when nothing lacks one.
+const RegEntidad* EntidadSinCelda(int sesion, char clase) {
+    const RegEntidad* falta = nullptr;
+    RecorrerCadena(sesion, [&](int m) {
+        const RegSesion& s = ListaSesiones[m];
+        if (falta || !LineaValida(s)) return;
+        int t = ProfesorSesion(s);
+        if (t >= 0 && t < MaxProfesores && !TieneCeldaUsable(ListaProfesores[t], clase)) falta = &ListaProfesores[t];
+        int g = GrupoSesion(s);
+        if (!falta && g >= 0 && g < MaxGrupos && !TieneCeldaUsable(ListaGrupos[g], clase)) falta = &ListaGrupos[g];
+        int r = AulaSesion(s);
+        if (!falta && r >= 0 && r < MaxAulas && !AulaConCeldaUsable(ListaAulas[r])) falta = &ListaAulas[r];
+    });
+    return falta;
+}
+
+// The closing line of the failure text, naming what lacks a usable cell; empty when nothing does.
+std::string TextoSinCelda(int sesion) {
+    // A ring still on the timetable fills cells of its own teacher, group and room, which could
+    // then look full only because of it.
+    if (ListaSesiones[sesion].posicion > -1) return "";
+    const RegEntidad* falta = EntidadSinCelda(sesion, ClaseLimite());
+    if (!falta) return "";
+    return " " + TextoIdioma("SSinHuecoLibre", "SIN HUECO LIBRE:") + " " + falta->ABREV + " *\n*";
+}
+
 } // namespace
 
 // The answer is 1 when something lacks a usable cell and 0 when nothing does, the reverse of
 // BuscarSitio. Each teacher, group and room is tested on its own, so 0 does not promise one cell
 // that suits them all. Indices outside the lists are skipped, and clase has no effect on rooms.
 int ComprobarDisponibilidad(int sesion, char clase) {
-    int resultado = 0;
-    RecorrerCadena(sesion, [&](int m) {
-        const RegSesion& s = ListaSesiones[m];
-        if (resultado || !LineaValida(s)) return;
-        int t = ProfesorSesion(s);
-        if (t >= 0 && t < MaxProfesores && !TieneCeldaUsable(ListaProfesores[t], clase)) resultado = 1;
-        int g = GrupoSesion(s);
-        if (!resultado && g >= 0 && g < MaxGrupos && !TieneCeldaUsable(ListaGrupos[g], clase)) resultado = 1;
-        int r = AulaSesion(s);
-        if (!resultado && r >= 0 && r < MaxAulas && !AulaConCeldaUsable(ListaAulas[r])) resultado = 1;
-    });
-    return resultado;
+    return EntidadSinCelda(sesion, clase) ? 1 : 0;
 }
 
 int BuscarSitio(ContextoBusqueda& ctx, int sesion, int pista) {
@@ -304,8 +326,7 @@
     if (s.profesor == NINGUNO && s.grupo == NINGUNO && s.aula == NINGUNO) {
         EstadoGeneracion = SALTAR_SESION;
     } else {
-        char clase = ProhibicionesRespetadas() ? 'x' : 'z';
-        if (ComprobarDisponibilidad(sesion, clase)) {
+        if (ComprobarDisponibilidad(sesion, ClaseLimite())) {
             EstadoGeneracion = PARAR;
         } else if (ModoPoner == 0) {
             resultado = BuscarSitio(ctx, sesion, pista);
@@ -374,6 +395,7 @@
         char d[LargoDescripcion];
         texto += DescribirSesion(ListaSesiones[sesion], d);
         texto += " *\n*";
+        texto += TextoSinCelda(sesion);
     }
     // Comes after the general flags because it overrides VerBGenerar: an operation on a single
     // session leaves only VerBSalir set.
